The exit status is not always what the help text promises. Ctrl+C or SIGTERM during start-up, for example at a question about an option, ends the program with 1 instead of 130 or 143, and so does an interruption followed by an unhandled exception. Output lost on standard output, such as the help text or a printed log sent to a full disk, still ends with 0. An exception outside the guarded part of the run aborts the process. Scripts rely on the status, so please make it correct in these cases, report lost output and such exceptions on standard error, and update the help text.

The usage text makes a short promise: 0 when the script ran to its end, 1 when it did not parse or a command failed, 130 after SIGINT and 143 after SIGTERM. The present `main` keeps the last part of that promise on one way out only. `InterruptStatus()` is asked just before the final `return status`, so any return that happens earlier never considers an interruption.

There are three such earlier returns on the way through a script: the one after `SplitCommandLine` fails, the one after `program.Start` returns false, and the one in the `catch (...)` handler. Each gives a plain 1. The second matters most, because `Start` does real work before the script: it applies the long options and may import a result list. A bad option value can raise a question, and declining that question refuses the option.

Take a user who passes an out-of-range number in a long option, is asked about it on the terminal, and presses Ctrl+C. The interruption is recorded, the question probably ends as declined, and `Start` returns false. Under the present lines the process ends with 1, which tells a calling shell script that the command line was wrong. With the new lines, the same run reaches `ExitStatus` with 1, `InterruptStatus()` gives 130 on POSIX, and 130 is what the caller gets.

The second gap is standard output. The help branch calls `std::fputs(kUsage, stdout)` and returns 0 without looking at the result. With `zwillo --help > /dev/full`, nothing arrives and the status is still 0. The same holds for a script that ends with `-showlog` and has its output redirected to a full disk: `Finish` gives 0, because the script did run, and the last buffered bytes are lost when the C library flushes the stream at exit, where nobody checks the result.

The third gap is exceptions. The `try` block starts only at `program.Start`, and its handler calls `mainForm.ReportException()`, so the program and its form have to exist before it. Whatever throws while they are made, or inside `SplitCommandLine`, has no handler in `main`, and the process ends in `std::terminate`. That usually means an abort signal, a status the usage text does not mention. An exception thrown by `ReportException` itself would go the same way.

All three gaps have one cause: the status is decided separately at each return. I could repeat the `InterruptStatus()` check before every `return 1`, but the next early return would forget it again. Instead I let the run produce only 0 or 1 and turn that into the process's status in one function, `ExitStatus`, which both the help branch and the normal path of `main` use.

For that I move the run into `RunProgram` and leave `main` with the help check, an outer `try` and the final call. A separate function also settles the timing. The program's objects are destroyed when `RunProgram` returns or unwinds, so `ExitStatus` looks at the output stream after everything that might still print is gone. A consequence is that an interruption arriving during that teardown now counts as well, whereas today the return value is already fixed by then. That agrees with the promise of 130 after SIGINT.

Inside `ExitStatus` I need both `std::fflush(stdout)` and `std::ferror(stdout)`. The flush catches data that is still in the buffer, and the error flag catches an earlier write that failed although the final flush has nothing left to do. If either reports a failure, a line goes to standard error and a status of 0 becomes 1. If nothing was printed, flushing an empty buffer succeeds, so a silent script run with a closed standard output keeps its 0. I assume that the scan log is printed through stdio; if it went straight to the file descriptor, this check would not notice its loss, so that still has to be confirmed.

The order of precedence stays as it is at the present final return: an interruption wins over a failure. That is sensible, because a refused option or a failed command is often just the effect of the interruption. The lost-output message is still printed in that case, since it concerns a separate fact. For the help branch `InterruptStatus()` is 0, because `CatchInterrupts` has not been called yet, so a successful `--help` still ends with 0.

`PollInterrupt` needs a little care. Today `main` calls it directly only after `Finish`, so that an interruption after the last command reaches the log. I place it inside the `try` block after the combined condition, so it also runs when the split or the start failed, and the interruption is then logged there too. I do not call it after an exception: it cancels whatever is running, and I would rather not drive an object whose state is in doubt. There only the exit status reflects the interruption.

`SplitCommandLine` moves into the inner `try` block, so an exception from it gets the same full report as one from `Start`. The two calls are joined with `&&`, which preserves the rule that nothing starts after a bad split and nothing is finished after a refused start. The outer handlers in `main` are the last resort: they print `what()` for a `std::exception`, or a fixed line for anything else, and leave the status at 1. They print directly to standard error because there may be no form to report through.

The usage text has to follow, since 1 now also covers lost output and an error that ends the program. I keep the wording about 130 and 143 as it stands and add that these two apply even when something else failed. The only new dependency is the standard header `<exception>`. The no-argument case still prints the usage on standard error and yields 1.

Tests can pin this from outside with a child process. `--help` into `/dev/full` should give 1 and a line on standard error, while `--help` into an ordinary file gives 0 with the whole text. A script with `-showlog` into `/dev/full` should give 1 if the log goes through stdio. SIGINT sent while an option question waits on a pseudo-terminal should give 130, and SIGTERM 143. The same refused option without a signal must still give 1, and a clean script must still give 0. The path where the program cannot be built is hard to provoke from outside, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 // own script language; the program ends when its script ends.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -117,18 +118,28 @@
     "current file, no further command runs; a second one ends the program at once.\n"
     "\n"
     "Exit status: 0 when the script ran to its end (or to -close), 1 when it did\n"
-    "not parse or a command failed, 130 after SIGINT (Ctrl+C), 143 after SIGTERM.\n";
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0 ||
-        std::strcmp(argv[i], "/?") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-  }
+    "not parse, a command failed, an error ended the program or standard output\n"
+    "could not be written; 130 after SIGINT (Ctrl+C), 143 after SIGTERM, even when\n"
+    "something else failed as well.\n";
+
+// The status the process ends with, as the usage text promises it, for a run
+// that gave `status`. Called last, when nothing more is printed: standard
+// output is buffered, so a full disk may show only when the rest is flushed.
+int ExitStatus(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fputs("zwillo: standard output could not be written\n", stderr);
+    if (status == 0) status = 1;
+  }
+  // An interruption counts before a failure, which may be only its effect.
+  if (const int interrupted = zw::platform::InterruptStatus()) return interrupted;
+  return status;
+}
+
+// Runs the program on its command line: 0 when the script ran to its end,
+// else 1. Interruptions are left to ExitStatus. The program's objects are
+// gone when it returns.
+int RunProgram(int argc, char** argv) {
   zw::platform::UseOneHeap();
   zw::platform::PrepareConsole();
   zw::platform::CatchInterrupts();
@@ -147,23 +158,45 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
-  // The long options are taken out of the command line; the rest is the
-  // script.
-  zw::TSplitCommandLine line;
-  if (!zw::SplitCommandLine(argc, argv, zw::platform::RawCommandLine(), line,
-                            mainForm.Presenter()))
-    return 1;
   int status = 1;
   try {
-    if (!program.Start(line.firstArgument, line.commandLine, line.options)) return 1;
-    status = program.Finish();
+    // The long options are taken out of the command line; the rest is the
+    // script.
+    zw::TSplitCommandLine line;
+    if (zw::SplitCommandLine(argc, argv, zw::platform::RawCommandLine(), line,
+                             mainForm.Presenter()) &&
+        program.Start(line.firstArgument, line.commandLine, line.options))
+      status = program.Finish();
+    // An interruption that made the start fail, or that came after the last
+    // command, still goes to the log.
+    mainForm.PollInterrupt();
   } catch (...) {
     // Nobody handled it: the log and the terminal get its report, and the
     // script does not go on.
     mainForm.ReportException();
-    return 1;
-  }
-  mainForm.PollInterrupt();  // one that came after the last command still goes to the log
-  if (const int interrupted = zw::platform::InterruptStatus()) return interrupted;
+    status = 1;
+  }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0 ||
+        std::strcmp(argv[i], "/?") == 0) {
+      std::fputs(kUsage, stdout);
+      return ExitStatus(0);
+    }
+  }
+  int status = 1;
+  try {
+    status = RunProgram(argc, argv);
+  } catch (const std::exception& e) {
+    // There was no form yet to report it, or its report failed as well.
+    std::fprintf(stderr, "zwillo: %s\n", e.what());
+  } catch (...) {
+    std::fputs("zwillo: unknown error\n", stderr);
+  }
+  return ExitStatus(status);
+}
